The History window cannot be worked from the keyboard alone. After typing a search text, Enter does nothing, so the user has to move to the Search button. In the two lists, opening the selected address or temporarily removing the selected rows means going through the pop-up menu. Enter in the search text should start the search whenever the Search button could be pressed. With a list focused and rows selected in it, Enter should open the selected address and Delete should remove the selected rows, under the same conditions as the pop-up menu. The menu and its texts stay as they are.

The search text is connected to the logic through textEdited alone, so every typed character reaches editSearchText, but nothing listens for Enter. The navigate and remove commands exist solely as entries of m_menu, whose returned actions are not even kept. Neither entry has a key. The one key set up beside the menu is Escape, which closes the window. What is missing is therefore wiring in the window; the commands already exist in the logic and do not need to change.

For the search text, I connect returnPressed to the Search button's click() instead of calling onSearchClick directly. QPushButton::click() does nothing on a disabled button, so the state that the logic paints on the button also governs the key. It does not check for a hidden button, though, so I test isHidden() first. The button's existing clicked connection then makes the logic call and the paint, and there is still just one path that leads to onSearchClick.

For the lists, I keep the two actions that addAction returns and let the keys trigger them. Repeating the logic calls in a second set of handlers would work today, but the menu and the keys could drift apart later. The entries read m_logic->view().tab to find their list. That is the right list for a key too, because only the list on the current tab can hold the focus.

The shortest solution would be to put the shortcuts on the menu entries and add those same actions to both lists. I decide against it because it skips the question that the window asks before it shows the menu: openPopUpMenu, which returns true when the menu is to open. The logic probably refuses in some states, and a key should not reach a command that the mouse cannot reach at that moment. So each list gets small actions of its own, which ask first and then trigger the entry. The call goes through run(), because it may change the menu's view state, and painting that is harmless. The cost is that one key press makes two logic calls, so the opening comment, which promises one call per signal, needs a sentence about it.

The shortcut context matters. Enter and Delete must keep their usual meaning in the search text, and Enter must still press a focused button. With Qt::WidgetShortcut, an action fires only while its own list has the focus. Both Key_Return and Key_Enter are bound, so the numeric keypad works as well. I also turn auto-repeat off, since a held Enter should not open the same address again and again, and one press of Delete should mean one removal.

A list can have a current row without any selected row, for example after the selection is cleared with Ctrl and a click. In that case the key action returns before it asks the logic anything. This keeps an idle key press quiet and avoids relying on how the logic treats an empty set of rows.

Take the Today list with rows 2 and 5 selected and the focus in the list. At present Delete has no binding there and both rows stay. With the new actions, selectedRows gives 2 and 5, openPopUpMenu is asked, and if it answers true the remove entry passes both row numbers to removeFromList. Similarly, typing "news" into the search text calls editSearchText four times today, and a following Enter has no effect. Afterwards that Enter clicks Search, and onSearchClick runs once if the button is enabled and not hidden.

A test should press Enter in the search text with the button enabled and again with it disabled, and expect a search only in the first case. For the lists, it should select two rows, press Delete and check that both are gone, then press Delete with nothing selected and check that the row count stays the same. It should also press Delete inside the search text while rows are selected and check that the list keeps them. Enter on a selected row should bring the active main window to that row's address.

@@ -6,6 +6,8 @@
  * GUI thread. The logic's cancel is requested and the worker joined before a new search, on close
  * and at destruction. open() collects the screens' work areas for the logic to choose a frame
  * from. closeEvent returns the frame, window state and column widths for the logic to store.
+ * Enter in the search text presses Search. Enter and Delete in a list first ask the logic whether
+ * the pop-up menu may open, then trigger the menu's navigate and remove entries.
  */
 #include "ui/history_window.h"
 
@@ -174,7 +176,7 @@
 void HistoryWindow::buildMenu()
 {
     m_menu = new QMenu(this);
-    m_menu->addAction(QStringLiteral("&Navigate To Selected URL"), this,
+    auto* navigateItem = m_menu->addAction(QStringLiteral("&Navigate To Selected URL"), this,
         [this] { run([&] { m_logic->navigateToSelected(selectedRow(m_logic->view().tab)); }); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("&Add Item(s) To Site Selector List"), this, [this] {
@@ -183,7 +185,7 @@
         run([&] { m_logic->addSelectedToSiteSelector(selectedRow(list), selectedRows(list)); });
     });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("&Remove Item(s) From List (Temp)"), this,
+    auto* removeItem = m_menu->addAction(QStringLiteral("&Remove Item(s) From List (Temp)"), this,
         [this] { run([&] { m_logic->removeFromList(selectedRows(m_logic->view().tab)); }); });
     m_menu->addSeparator();
     m_hostPagesItem
@@ -191,6 +193,33 @@
               // This item always works on the search-returns list, whichever tab is current.
               run([&] { m_logic->showSelectedHostPages(selectedRow(HistoryTab::SearchReturns)); });
           });
+
+    // Gives one list a key that triggers a menu entry. The key acts only while that list has the
+    // focus, so the search text and the buttons keep their own use of it.
+    const auto addListKey = [this](HistoryTab list, const QList<QKeySequence>& keys,
+                                QAction* entry) {
+        auto* action = new QAction(listView(list));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, list, entry] {
+            if (selectedRows(list).empty())
+                return;
+            // The entry is reached under the same condition as with the mouse: the logic would
+            // let the menu open.
+            bool allowed = false;
+            run([&] { allowed = m_logic->openPopUpMenu(list); });
+            if (allowed)
+                entry->trigger();
+        });
+        listView(list)->addAction(action);
+    };
+    for (HistoryTab list : { HistoryTab::Today, HistoryTab::SearchReturns }) {
+        // Key_Enter is the one on the numeric keypad.
+        addListKey(list, { Qt::Key_Return, Qt::Key_Enter }, navigateItem);
+        addListKey(list, { Qt::Key_Delete }, removeItem);
+    }
 
     auto* close = new QAction(QStringLiteral("Close"), this);
     close->setShortcut(Qt::Key_Escape);
@@ -218,6 +247,12 @@
     // logic.
     connect(m_text, &QLineEdit::textEdited, this,
         [this](const QString& text) { run([&] { m_logic->editSearchText(text.toStdString()); }); });
+    // Enter in the search text presses the Search button. click() does nothing while the button is
+    // disabled, and a hidden button is left alone too.
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        if (!m_search->isHidden())
+            m_search->click();
+    });
     for (std::size_t i = 0; i < kHistoryCheckCount; ++i) {
         const auto check = static_cast<HistoryCheck>(i);
         // clicked fires only on user clicks, not on the setChecked calls in paint().
